The Save Changes tests claim more than they check. In the test that presets a chosen event type and in the test that saves the row the editor shows, a save that damaged another row's time, screensaver or check box would pass, as long as the names and the row count came out right. Both tests should fail when a save alters anything in a row the panel does not show. The same should be pinned down for all four stored rows, each edited and saved in turn. The program's behaviour stays as it is.

The weakness is in what these tests conclude, not in the program. One comment says that the save goes to row 1, the row shown, "so D is left as it was", and the check under it is `EXPECT_EQ(Names(*window), "AC againD")`. That string joins the names of the rows and nothing else. It shows that D is still called D and still stands last, which is much less than the comment promises.

The test that chooses an event type has the same gap. After the save it asserts that `saved.Rows.size()` is 4 and then reads `Name`, `EventTime` and `EventType` of `saved.Rows[0]`. Rows 1 to 3 are in the loaded table, but the checks beside that assertion do not look at them. A save that copied the panel's fields into a neighbouring row as well would go unnoticed there, and that is exactly the fault a test of "save the shown row" should catch.

A concrete case is the second half of the shown-row test. Row 2 is given the event time "not a time", the editor stays on row 1, and the name becomes "C again". Suppose a faulty save put row 1's time, "07/04/2024 10:00:00 AM", into row 2 but left its name alone. `Names` would still return "AC againD" and the test would pass. With the new check, row 2's event time is compared with "not a time", so the test fails and reports the row and the column.

A second case is the chosen-type test. Suppose the save overwrote B's screensaver "/s/B.scr" with "/s/A.scr". The row count is still 4 and row 0 still has its expected texts, so the present assertions hold. With a copy of the stored rows taken before anything is edited, the comparison at row 1 finds "/s/A.scr" where "/s/B.scr" was, and the test fails.

I want one helper, `ExpectOtherRowsKept`, which takes the rows now, the rows before, and the position that is allowed to differ. `ScheduledEvent` has an `operator==` that covers the check box and all texts, and a single `EXPECT_TRUE` on it would be shorter. A failure would then only say that two rows differ, though. Walking the columns with `SubItem` up to `SubItemCount` costs a small loop and prints both texts with the row and column numbers, which is what someone needs when the test breaks.

The helper compares by position, so a save that reordered rows fails as well. It starts with an `ASSERT_EQ` on the two sizes, because indexing `before` past its end would crash the test instead of failing it. That assertion only leaves the helper, not the calling test, so callers that index into the stored rows themselves still need their own size assertion, and they have one.

The reference rows have to be taken at the right moment. In the chosen-type test, `Stored()` straight after the window is made gives the file as it was written for the test. In the shown-row test a row has been deleted before the save, so the file still has four rows at that point. There I copy the table in memory once the editor shows C. A third copy is needed after row 2 receives its broken time, because that broken text is itself what must survive.

For that last part I compare the table in memory and leave the file alone. An event time of "not a time" probably cannot be written as a date, so whether the file is rewritten at all is a separate question that this test does not ask. The rule under test is which row receives the panel's fields, and the table answers that directly. I also check that row 1 keeps "07/04/2024 10:00:00 AM", so the shown row does not pick up the broken time from the selected one.

The saved row deserves a closer look too. The message "the rest of the row is C's" hangs on the event time alone. I add the check box, close command, action, screensaver and event type, which for C are unticked, "False", "Activate", "/s/C.scr" and "One-Time Events". For row 0 in the chosen-type test I add the check box, the action and the screensaver, since that test edits none of them. I leave out its close command: the stored text there is "true" in lower case, and whether a save keeps that spelling is not something this test should settle.

Both existing tests save one position each, 0 and 1. A fault that depends on the position, such as an index that is off by one near the end of the list, could slip between them. So I add a test that goes through all four rows in one window, gives each a new name and the time 18:30, and saves after each one. For the second row, B, the file must then hold "B edited" and "07/03/2024 06:30:00 PM", which is the row's own date joined with the picked time.

Using one window for all four rows is deliberate. `before` is read again at the start of every round, so by the time D is saved, the edited A, B and C are among the rows that must not change. A fresh window per row would never show a later save undoing an earlier one. Each round compares both the file and the table in memory, because the file could be right while the list behind the window is wrong, or the other way round.

None of the existing checks goes away or becomes looser, and nothing outside the tests has to change. The comparisons rely on a row having the same texts after it is written and read back. The existing check on C's event time already relies on that for dates, and the other columns are plain texts, so I expect it to hold for them as well. The table and the file can therefore be held against the same copy.

@@ -34,6 +34,24 @@
 namespace {
 
 using test::EventEditorTest;
+
+// Checks that every row but the one at `changed` is as it was before: its check box and all its columns.
+// Rows are compared by position, so a row that moved fails too.
+void ExpectOtherRowsKept(const std::vector<ScheduledEvent>& rows, const std::vector<ScheduledEvent>& before,
+                         size_t changed)
+{
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row == changed) {
+            continue;
+        }
+        EXPECT_EQ(rows[row].Enabled, before[row].Enabled) << "the check box of row " << row;
+        for (size_t column = 0; column < ScheduledEvent::SubItemCount; ++column) {
+            EXPECT_EQ(rows[row].SubItem(column), before[row].SubItem(column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_F(EventEditorTest, TheSelectedRowFillsThePanelAndABadRowIsToldOnce)
 {
@@ -80,6 +98,7 @@
 TEST_F(EventEditorTest, AChosenTypePresetsThePickersAndSaveWritesTheRow)
 {
     auto window = CreateWithFourEvents(); // the clock reads 1 July 2024, 09:00
+    const std::vector<ScheduledEvent> before = Stored();
     const EventEditPanel& p = window->Scheduler().Controls().editor->Panel();
     // Sets the combo box and then calls the editor's handler directly, so the presets are applied
     // at once.
@@ -112,6 +131,11 @@
     EventTable saved;
     ASSERT_FALSE(LoadEvents(dataFolder + "events.dat", saved, zone, regional).Problem);
     ASSERT_EQ(saved.Rows.size(), 4u);
+    ExpectOtherRowsKept(saved.Rows, before, 0);
+    // What the user left alone in row A is saved as it was.
+    EXPECT_TRUE(saved.Rows[0].Enabled);
+    EXPECT_EQ(saved.Rows[0].Action(), "Run");
+    EXPECT_EQ(saved.Rows[0].Screensaver(), "/s/A.scr");
     EXPECT_EQ(saved.Rows[0].Name(), "Evening");
     EXPECT_EQ(saved.Rows[0].EventTime(), "07/01/2024 06:30:00 PM");
     EXPECT_EQ(saved.Rows[0].EventType(), "Minute-Based Events");
@@ -272,6 +296,8 @@
     window->Scheduler().Controls().editor->Panel().delEventButton->click(); // B; the list moves on to C
     ASSERT_EQ(Names(*window), "ACD");
     ASSERT_EQ(p.nameEdit->text().toStdString(), "C");
+    // The file still holds B here, so the rows to compare with come from the table.
+    const std::vector<ScheduledEvent> before = window->Data().Events().Rows;
     EXPECT_EQ(window->Data().Events().SelectedIndex, 1);
     p.nameEdit->setText(QStringLiteral("C edited"));
     p.saveChangesBtn->click();
@@ -281,15 +307,57 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].Name(), "C edited");
     EXPECT_EQ(stored[1].EventTime(), "07/04/2024 10:00:00 AM") << "the rest of the row is C's";
+    EXPECT_FALSE(stored[1].Enabled);
+    EXPECT_EQ(stored[1].CloseCommand(), "False");
+    EXPECT_EQ(stored[1].Action(), "Activate");
+    EXPECT_EQ(stored[1].Screensaver(), "/s/C.scr");
+    EXPECT_EQ(stored[1].EventType(), "One-Time Events");
+    ExpectOtherRowsKept(stored, before, 1);
 
     // A row that cannot be shown leaves the editor on the row it showed, and that row is the one saved.
     window->Data().Events().Rows[2].SetEventTime("not a time");
+    const std::vector<ScheduledEvent> withBadRow = window->Data().Events().Rows;
     Select(*window, 2);
     ASSERT_EQ(p.nameEdit->text().toStdString(), "C edited");
     p.nameEdit->setText(QStringLiteral("C again"));
     p.saveChangesBtn->click();
     // The save goes to row 1, the row shown, not row 2, the selected one, so D is left as it was.
     EXPECT_EQ(Names(*window), "AC againD");
+    ExpectOtherRowsKept(window->Data().Events().Rows, withBadRow, 1);
+    EXPECT_EQ(window->Data().Events().Rows[1].EventTime(), "07/04/2024 10:00:00 AM")
+        << "the selected row's broken time does not reach the shown row";
+}
+
+TEST_F(EventEditorTest, SavingEachRowInTurnKeepsTheOthers)
+{
+    auto window = CreateWithFourEvents();
+    const EventEditPanel& p = window->Scheduler().Controls().editor->Panel();
+    const struct
+    {
+        const char* name;
+        const char* time; // the row's own date with the time picked below
+    } edited[] = {
+        {"A edited", "07/04/2024 06:30:00 PM"},
+        {"B edited", "07/03/2024 06:30:00 PM"},
+        {"C edited", "07/04/2024 06:30:00 PM"},
+        {"D edited", "07/05/2024 06:30:00 PM"},
+    };
+    for (size_t shown = 0; shown < 4; ++shown) {
+        SCOPED_TRACE(edited[shown].name);
+        // Read afresh each time, so the rows saved earlier are among those that must stay.
+        const std::vector<ScheduledEvent> before = Stored();
+        Select(*window, static_cast<int>(shown));
+        p.nameEdit->setText(QString::fromUtf8(edited[shown].name));
+        p.TimePicker1->setTime(QTime(18, 30, 0));
+        p.saveChangesBtn->click();
+
+        const std::vector<ScheduledEvent> stored = Stored();
+        ASSERT_EQ(stored.size(), 4u);
+        EXPECT_EQ(stored[shown].Name(), edited[shown].name);
+        EXPECT_EQ(stored[shown].EventTime(), edited[shown].time);
+        ExpectOtherRowsKept(stored, before, shown);
+        ExpectOtherRowsKept(window->Data().Events().Rows, before, shown);
+    }
 }
 
 TEST_F(EventEditorTest, SaveChangesSaysSoWhenTheShownRowIsGone)
